The table editing tests check what a command leaves behind, but hardly whether it can be taken back. The shared case runner compares the dump, the result and the caret, then stops. Redoing a row that Tab appended is not checked either.

Every case that goes through the runner should also be undone to its start and redone to its end, one step per changing command, with document and selection right at each stop. Cases with several structural commands in a row are wanted too, and so are checks of when redo survives. A table command that cannot be undone cleanly loses the user's data.

RunCases builds a TZTEditCaseRun for each case, which runs the script lines and compares the final dump and caret. It then checks the result of the last line and that the anchor sits on the caret. Nothing in that loop undoes anything. A row deletion that forgets to keep the old row for undo would therefore pass every case, because the dump after the deletion is still correct.

The engine promises more than that. The core describes every change to the document as an undoable transaction, and an undo entry holds the selection before and after the step, beside the stored blocks. Table commands are where this promise is easiest to break, because one command touches rows, cells, alignments and sometimes a neighbouring paragraph. This file already has a good set of such commands, so it is the natural place to hold them to the promise.

One option is to write an undo expectation into each case by hand, as an extra field. I decide against it, because the expected state before a step is simply the state the document had, and the test can record that itself. A hand-written field would also have to be filled in for cases that fail and for cases with two changing commands. Recording keeps the cases as short as they are and covers later cases without extra work.

So I want a helper, CheckUndoWalk, that runs the same lines on a fresh fixture. Before each line it takes the dump, anchor and caret. If the line changes the dump, it stores that state together with the state after the line. Then it undoes step by step, comparing with the stored states in reverse, and redoes them forwards. At both ends one more Undo or Redo has to return false.

A single list of states would not be enough. Caret lines can stand between two changing commands, so the selection after one step need not be the selection before the next. Undo has to give back the selection from right before the step, and redo the one from right after it. That is why each TTableStep holds both a Before and an After state.

The helper also compares UndoStack().Count() with the number of recorded steps after every line. This catches two opposite faults: a failed command that leaves an empty step on the stack, and one command that needs two undos. Caret moves change no dump, so they must not add a step either. None of the scripts types twice in a row without a structural command in between, so merged typing does not disturb the count.

Take Table3x2 with "caret 0 3 0" and "delrow" as an example. Under the present runner the dump ends with the "a" and "e" rows, the caret is at (0,3,0), and the case is over. With the walk, the count must be 1 after delrow, Undo must bring back the "c" row with the caret at (0,3,0), and Redo must remove it again. For the case "ab" with "rowbelow", which fails, the walk expects a count of 0 and both Undo and Redo to return false.

Most cases have one changing command, which gives a walk of one step, so I also want short sequences. Two "rowbelow" lines from cell 5 of Table3x2 put the caret at cell 9, in the fifth row. Deleting a body row twice must succeed and then fail, because a header and one body row always stay. Adding a row or a column and then deleting it must end in Table3x2Dump again. These results follow from the single commands whose outcomes the cases already state.

Alignment needs its own sequences, since it is stored apart from the cells. Deleting the left column of a table aligned left and right must leave "table [right]", and undo must return both alignments. Setting right and then center on one column must be two steps. I leave out inserting a column beside an aligned one, because the alignment the new column gets is not something the cases settle.

The test at the cap of twenty columns gains from the same idea. After the failed "colleft" the history must hold exactly two steps, the insertion and the one successful "colright". One Undo then gives 19 columns and Redo gives 20 again. If the refused insert recorded a step, the Undo would appear to do nothing and the count would stay at 20.

For the ragged table I pin down less. After the command and its padding checks, I undo and redo and require the padded dump to return. I do not state what the undone table looks like, because that depends on whether the padding happens before or after the undo copy is taken. It probably happens after, but that still has to be checked, and a test should not rest on a guess.

The Tab test currently undoes the appended row, compares the dump and ends. I extend it so that the caret must be back at (0,3,1), where it stood when Tab was pressed. A Shift-Tab afterwards only moves the caret, so CanRedo must stay true, and Redo must bring back the empty row with the caret at (0,4,0). The standard-only test gets a similar short check: the alignment goes to maNone on Undo and to maCenter on Redo.

Three separate tests complete the picture. One walks longer sessions that mix typing, inserting, aligning, deleting, caret moves and refused commands, and it states the number of steps, so that a walk which records nothing cannot pass. One checks that redo survives caret moves and a refused delete but not a real change. One states with literal positions that undoing a table inserted over a selection restores that selection, so this fact does not rest on recorded states alone.

The walk compares selections as well as dumps, which is the stricter choice. It assumes that commands place the caret before they close their transaction, which is what the Before and After fields of the undo entry suggest. The cost is a second fixture per case, and these documents are a few blocks at most. All existing expectations stay as they are, and only the test needs the headers for strings and vectors.

@@ -1,6 +1,10 @@
 // Table editing: inserting tables, rows and columns at the edges, deleting them
-// down to the limits, column alignment and Tab between cells.
+// down to the limits, column alignment and Tab between cells. Every case run by RunCases is also
+// undone to its start and redone to its end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ztedfixture.h"
 
@@ -16,13 +20,65 @@
     TZTPos Caret;
 };
 
+// The document and the selection at one moment of a session.
+struct TTableState {
+    std::string Dump;
+    TZTPos Anchor;
+    TZTPos Caret;
+};
+
+// The states right before and right after a line that changed the document. Caret lines may
+// stand between two steps, so one step's After need not be the next one's Before.
+struct TTableStep {
+    TTableState Before;
+    TTableState After;
+};
+
+TTableState StateOf(const TZTEditFixture& AFixture) {
+    return {AFixture.Dump(), AFixture.Core.Anchor(), AFixture.Core.Caret()};
+}
+
+void ExpectState(const TZTEditFixture& AFixture, const TTableState& AState,
+                 const std::string& ATrace) {
+    EXPECT_EQ(AFixture.Dump(), AState.Dump) << ATrace;
+    EXPECT_EQ(AFixture.Core.Anchor(), AState.Anchor) << ATrace;
+    EXPECT_EQ(AFixture.Core.Caret(), AState.Caret) << ATrace;
+}
+
+// Runs the lines on a fresh document, then undoes all of them and redoes all of them. Each line
+// that changes the document must be exactly one undo step, any other line none, and every stop
+// must show the document and the selection recorded on the way. Returns the number of steps.
+int32_t CheckUndoWalk(const char* AMd, std::initializer_list<std::string> ALines,
+                      const std::string& ATrace) {
+    TZTEditFixture f(AMd);
+    std::vector<TTableStep> steps;
+    for (const std::string& line : ALines) {
+        const TTableState before = StateOf(f);
+        f.Run({line});
+        if (f.Dump() != before.Dump) steps.push_back({before, StateOf(f)});
+        EXPECT_EQ(f.Core.UndoStack().Count(), int32_t(steps.size())) << ATrace << "at " << line;
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        EXPECT_TRUE(f.Core.Undo()) << ATrace;
+        ExpectState(f, steps[i].Before, ATrace + "undo of step " + std::to_string(i));
+    }
+    EXPECT_FALSE(f.Core.Undo()) << ATrace;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(f.Core.Redo()) << ATrace;
+        ExpectState(f, steps[i].After, ATrace + "redo of step " + std::to_string(i));
+    }
+    EXPECT_FALSE(f.Core.Redo()) << ATrace;
+    return int32_t(steps.size());
+}
+
 // Besides the dump and the caret, every case must end with no selection: the anchor sits on the
-// caret.
+// caret. Its lines must also undo and redo step by step.
 void RunCases(const char* AName, std::initializer_list<TTableCase> ACases) {
     for (const TTableCase& c : ACases) {
         const TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
         EXPECT_EQ(run.Result, c.Result) << run.Trace;
         EXPECT_EQ(run.Fixture.Core.Anchor(), run.Fixture.Core.Caret()) << run.Trace;
+        CheckUndoWalk(c.Md, c.Lines, run.Trace);
     }
 }
 
@@ -87,6 +143,17 @@
              "para: \"ac\"\ntable [none]: {}\npara:\n",
              ZTPos(1, 0, 0)},
             {"---", {"table -5 0"}, true, "rule:\ntable [none]: {}\npara:\n", ZTPos(1, 0, 0)},
+            // Several steps: a second table before the first, and a new table that grows.
+            {"ab",
+             {"table 2 1", "caret 0 0 0", "table 1 1"},
+             true,
+             "para: \"ab\"\ntable [none]: {}\npara:\ntable [none]: {} {}\npara:\n",
+             ZTPos(1, 0, 0)},
+            {"",
+             {"table 1 1", "rowbelow", "colright"},
+             true,
+             "table [none,none]: { | } { | }\npara:\n",
+             ZTPos(0, 3, 0)},
         });
 }
 
@@ -136,6 +203,22 @@
                   "table [none]: {\"a\"} {\"b\"}\n",
                   ZTPos(0, 1, 0)},
                  {"ab", {"rowbelow"}, false, "para: \"ab\"\n", ZTPos(0, 0, 0)},
+                 // Several steps: growing twice, shrinking to the limit, there and back.
+                 {Table3x2,
+                  {"caret 0 5 1", "rowbelow", "rowbelow"},
+                  true,
+                  "table [none,none]: {\"a\" | \"b\"} {\"c\" | \"d\"} {\"e\" | \"f\"} { | } { | }\n",
+                  ZTPos(0, 9, 0)},
+                 {Table3x2,
+                  {"caret 0 3 0", "delrow", "delrow"},
+                  false,
+                  "table [none,none]: {\"a\" | \"b\"} {\"e\" | \"f\"}\n",
+                  ZTPos(0, 3, 0)},
+                 {Table3x2,
+                  {"caret 0 3 1", "rowabove", "delrow"},
+                  true,
+                  Table3x2Dump,
+                  ZTPos(0, 3, 0)},
              });
 }
 
@@ -175,6 +258,28 @@
              ZTPos(0, 1, 0)},
             {"| a |\n|:---|", {"colalign left"}, false, "table [left]: {\"a\"}\n", ZTPos(0, 0, 0)},
             {"| a |\n|:---|", {"colalign none"}, true, "table [none]: {\"a\"}\n", ZTPos(0, 0, 0)},
+            // A deleted column takes its alignment along.
+            {"| a | b |\n|:---|---:|",
+             {"delcol"},
+             true,
+             "table [right]: {\"b\"}\n",
+             ZTPos(0, 0, 0)},
+            // Several steps: there and back, shrinking to the limit, aligning twice.
+            {Table3x2,
+             {"caret 0 3 1", "colright", "delcol"},
+             true,
+             Table3x2Dump,
+             ZTPos(0, 3, 0)},
+            {Table3x2,
+             {"caret 0 2 0", "delcol", "delcol"},
+             false,
+             "table [none]: {\"b\"} {\"d\"} {\"f\"}\n",
+             ZTPos(0, 1, 0)},
+            {Table3x2,
+             {"caret 0 1 0", "colalign right", "colalign center"},
+             true,
+             "table [none,center]: {\"a\" | \"b\"} {\"c\" | \"d\"} {\"e\" | \"f\"}\n",
+             ZTPos(0, 1, 0)},
         });
 }
 
@@ -186,6 +291,12 @@
     EXPECT_TRUE(f.Run({"colright"}));
     EXPECT_EQ(ZTTableColCount(f.Doc.Blocks(0)), 20);
     EXPECT_FALSE(f.Run({"colleft"}));
+    EXPECT_EQ(ZTTableColCount(f.Doc.Blocks(0)), 20);
+    // The refused insert is no undo step: undo takes back the twentieth column.
+    EXPECT_EQ(f.Core.UndoStack().Count(), 2);
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(ZTTableColCount(f.Doc.Blocks(0)), 19);
+    EXPECT_TRUE(f.Core.Redo());
     EXPECT_EQ(ZTTableColCount(f.Doc.Blocks(0)), 20);
 }
 
@@ -211,12 +322,18 @@
         EXPECT_EQ(n.Aligns.size(), cols) << line;
         EXPECT_EQ(n.Aligns[0], maRight) << line;
         for (const auto& row : n.Rows) EXPECT_EQ(row->Cells.size(), cols) << line;
+        // Redo brings the padded table back, not a ragged one.
+        const std::string padded = f.Dump();
+        EXPECT_TRUE(f.Core.Undo()) << line;
+        EXPECT_TRUE(f.Core.Redo()) << line;
+        EXPECT_EQ(f.Dump(), padded) << line;
     }
 }
 
 // Tab from cell 0 goes to cell 1, and from the row's end cell 1 to cell 2 in the next row. Three
 // Shift-Tabs stop at cell 0. Moves record no undo step. Tab in the last cell, 3, appends a row,
-// reported as one block replaced by one, and the caret goes to cell 4. Undo removes the row.
+// reported as one block replaced by one, and the caret goes to cell 4. Undo removes the row and
+// puts the caret back; a Shift-Tab after it leaves the row to redo.
 TEST(TableTab, MovesBetweenCellsAndAppendsARow) {
     TZTEditFixture f("| a | b |\n|---|---|\n| c | d |\n\nz");
     EXPECT_TRUE(f.Core.TabHandled());
@@ -233,6 +350,12 @@
     EXPECT_EQ(f.Events, "0,1,1;");
     f.Run({"undo"});
     EXPECT_EQ(f.Dump(), "table [none,none]: {\"a\" | \"b\"} {\"c\" | \"d\"}\npara: \"z\"\n");
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 3, 1));
+    EXPECT_TRUE(f.Run({"stab"}));
+    EXPECT_TRUE(f.Core.CanRedo());
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Dump(), "table [none,none]: {\"a\" | \"b\"} {\"c\" | \"d\"} { | }\npara: \"z\"\n");
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 4, 0));
 }
 
 // Outside a table, TableCellAt fails and sets bi to -1, and the alignment is maNone. Cell 3 of the
@@ -256,10 +379,58 @@
     EXPECT_FALSE(f.Core.RowIsEmpty(f.Doc.Blocks(1), 2));
 }
 
+// Longer sessions. The first changes the document with every line but the caret line. In the
+// second the second delrow and delcol are refused, the first tab and stab only move, and the
+// second tab appends a row. The third deletes cells with styles and a field in them.
+TEST(TableUndo, WalksThroughWholeSessions) {
+    EXPECT_EQ(CheckUndoWalk("ab\n\ncd",
+                            {"caret 0 0 2", "table 2 2", "type x", "rowbelow", "type y", "colright",
+                             "type z", "colalign center", "delrow", "delcol"},
+                            "build: "),
+              9);
+    EXPECT_EQ(CheckUndoWalk(Table3x2,
+                            {"caret 0 4 0", "delrow", "delrow", "tab", "delcol", "delcol", "tab",
+                             "stab", "colalign right"},
+                            "limits: "),
+              4);
+    EXPECT_EQ(CheckUndoWalk("| **a** | `b` |\n|:---|---:|\n| {{datum}} | *d* |\n| e | f |",
+                            {"caret 0 2 0", "delcol", "delrow"}, "content: "),
+              2);
+}
+
+// Moves and refused commands leave an undone step to redo; the next change drops it.
+TEST(TableUndo, RedoLastsUntilTheNextChange) {
+    TZTEditFixture f(Table3x2);
+    EXPECT_TRUE(f.Run({"caret 0 3 1", "rowbelow"}));
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_TRUE(f.Run({"caret 0 0 0", "tab"}));
+    EXPECT_TRUE(f.Core.CanRedo());
+    EXPECT_FALSE(f.Run({"delrow"})); // the header stays
+    EXPECT_TRUE(f.Core.CanRedo());
+    EXPECT_TRUE(f.Run({"colalign right"}));
+    EXPECT_FALSE(f.Core.CanRedo());
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(f.Dump(), Table3x2Dump);
+}
+
+// A table inserted over a selection is one step: undo gives back the text and the selection.
+TEST(TableUndo, GivesBackTheSelection) {
+    TZTEditFixture f("abc");
+    EXPECT_TRUE(f.Run({"caret 0 0 1", "extend 0 0 2", "table 1 1"}));
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(f.Dump(), "para: \"abc\"\n");
+    EXPECT_EQ(f.Core.Anchor(), ZTPos(0, 0, 1));
+    EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 2));
+}
+
 // Unlike underline, alignment may still be set under standard-only.
 TEST(TableColumns, AlignmentIsAllowedUnderStandardOnly) {
     TZTEditFixture f("| a |\n|---|");
     f.Core.SetStandardOnly(true);
     EXPECT_TRUE(f.Run({"colalign center"}));
     EXPECT_EQ(f.Core.TableColumnAlign(), maCenter);
-}
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(f.Core.TableColumnAlign(), maNone);
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Core.TableColumnAlign(), maCenter);
+}
